The hand-written acoustic body benchmark runs in double precision only, so nothing shows how much of its cost comes from the sample type. We want a second row doing the same work in single precision, with the existing AcousticBody_HandLoop row keeping its name and arithmetic.

AcousticBody_HandLoop runs 21 peaking sections in cascade and two band-passes in parallel, with BiquadCoeffs and BiquadTDF2 for coefficients and state. Both are the double aliases of templates in filter_design.h, and the locals e, y and r are double too. Only the input and output buffers are float. The row therefore gives one reference figure for the body, and a reader cannot tell whether a float cascade would be cheaper.

I turn the body into a function template on the sample type, runAcousticBodyHandLoop, and keep AcousticBody_HandLoop as a thin function that calls it with double. Copying the loop with float types would be quicker to write, but the section count, the frequencies or the 0.42 mix could then drift apart and the two rows would stop measuring the same work. I also avoid registering the template directly with BENCHMARK, because that would put the template argument into the row name and break any comparison or filter that uses the present name.

The cookbook designs take their precision from w0, so I compute the angle in double as now and convert it to T before the call. For double each conversion changes nothing, so the existing row gets the same coefficients and the same arithmetic. For float the designs use the float sine and cosine. The lowest peaking section sits at 63 Hz, where w0 is about 0.0082. That is small, but float still resolves it well enough for a stable section. The literals 1e-30 and 0.42 also need converting, because a double literal would promote the expression around it and put conversions into the float loop.

For an input sample of 0, e is 1e-30 in double today, and it is 1e-30 in float in the new row. That is still a normal float, so the offset keeps its purpose. The 23 coefficient sets take 920 bytes in double and 460 in float, while the number of step calls per sample is 23 in both. Each section waits on the one before it, so the float loop probably gains little from vectorising, and the new row makes that measurable. There is no output check to add here; what matters is that both rows register and that the double one keeps its name.

@@ -65,31 +65,35 @@
 BENCHMARK_CAPTURE(ResonatorOp, formantDrift, OpSetup{"formantDrift", {}});
 BENCHMARK_CAPTURE(ResonatorOp, acousticBody, OpSetup{"acousticBody", {{"bodyType", 0}}});
 // The same work by hand: body 0 at "amount" 0.7 has 21 active peaking
-// sections in cascade, then two band-passes in parallel, in double precision.
-void AcousticBody_HandLoop(benchmark::State& state) {
+// sections in cascade, then two band-passes in parallel, in the precision T.
+template <class T>
+void runAcousticBodyHandLoop(benchmark::State& state) {
     using namespace kelm::dsp;
     constexpr int kSections = 21;
-    std::array<BiquadCoeffs, kSections + 2> k;
+    std::array<BasicBiquadCoeffs<T>, kSections + 2> k;
     for (int i = 0; i < kSections + 2; ++i)
-        k[i] = i < kSections ? cookbookPeaking(cookbookW0(63.0 * std::pow(1.26, i), 48000.0), 2.2, 3.0)
-                             : cookbookBandpass(cookbookW0(100.0 * (i - kSections + 1), 48000.0), 5.0);
-    std::array<BiquadTDF2, kSections + 2> s{};
+        k[i] = i < kSections ? cookbookPeaking(T(cookbookW0(63.0 * std::pow(1.26, i), 48000.0)), T(2.2), T(3))
+                             : cookbookBandpass(T(cookbookW0(100.0 * (i - kSections + 1), 48000.0)), T(5));
+    std::array<BasicBiquadTDF2<T>, kSections + 2> s{};
     const std::vector<float> x = tsbench::benchNoise(tsbench::kBlock, 1.0f, 1);
     std::vector<float> out(tsbench::kBlock);
     for (auto _ : state) {
         for (int i = 0; i < tsbench::kBlock; ++i) {
-            const double e = x[i] + 1e-30;
-            double y = e;
+            const T e = x[i] + T(1e-30);
+            T y = e;
             for (int j = 0; j < kSections; ++j) y = s[j].step(k[j], y);
-            const double r = s[kSections].step(k[kSections], y) + s[kSections + 1].step(k[kSections + 1], y);
-            out[i] = static_cast<float>(y + 0.42 * r);
+            const T r = s[kSections].step(k[kSections], y) + s[kSections + 1].step(k[kSections + 1], y);
+            out[i] = static_cast<float>(y + T(0.42) * r);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * tsbench::kBlock);
 }
+void AcousticBody_HandLoop(benchmark::State& state) { runAcousticBodyHandLoop<double>(state); }
 BENCHMARK(AcousticBody_HandLoop);
+void AcousticBody_HandLoopFloat(benchmark::State& state) { runAcousticBodyHandLoop<float>(state); }
+BENCHMARK(AcousticBody_HandLoopFloat);
 BENCHMARK_CAPTURE(ResonatorOp, pickup, OpSetup{"pickup", {}});
 
 }  // namespace
